Make a failed self-update leave the user with a working program. Today the updater deletes the installed program before it copies itself over. A failed copy, or Quit pressed in between, therefore leaves nothing to start, and nobody is told. If the downloaded updater cannot be started, the running program closes anyway.

The old program file should stay whole until the new one can take its place, with some patience while the old copy is still ending. If installing or starting the new version fails, the user should get a message. An updater that cannot be started should be removed, and start-up should carry on.

The self-update runs in two processes, and each has a point where a failure costs the user their program. `upgrade()` fetches and verifies the updater, renames it into place and starts it. `updater_stage()` then runs in that second process and copies the updater's own file to the program's name. I want both halves to keep one promise: until the new program is ready to take over, the old one stays usable.

The worse half is `updater_stage()`. Its first file operation is `remove_file(program)`, followed by `m.form.delay(50)` and only then by `fs::copy_file`. From the removal until the copy is complete, no usable program exists under that name. The error code of the copy is only used to decide whether to add the execute permission. After that, `start_detached` is called whatever happened, and its result is dropped.

Take a disk that fills up during the copy. Under the present lines the old program is already gone, `ec` is set, the permission step is skipped, and the code tries to start a file that is missing or incomplete. The function still returns `UpdaterDone` through `end_process`. The user sees the upgrade window disappear and has neither version afterwards.

Quit is a second way into the same state. The form's `delay` throws `QuitRequested` when Quit is pressed during the wait, and here the wait sits directly after the removal. The exception leaves the function before the copy starts, so a user who changes their mind at that moment loses the installed program.

The cure is to prepare the new file under another name beside the program and to rename it over the old one at the end. A rename within one folder replaces the old file in one step, and if it fails the old file remains. I considered moving the old program aside and restoring it on failure, but that needs a recovery step which can itself fail, and an exception from a wait would have to trigger it too. With the prepared copy there is nothing to restore.

`upgrade()` already works this way for its download: it writes to a suffixed name and renames after verification. It cleans up by hand in each failing branch, though, and `QuitRequested` from the `delay(200)` after the download goes past all of those branches, so the unfinished file stays until a later attempt clears it. A small class that owns the temporary name fits both functions. Its constructor clears a leftover, its destructor removes the file, and one member function performs the rename. I call it `StagedFile`. After a successful rename the temporary name no longer exists, and `remove_file` accepts a missing file, so the destructor needs no special case.

The rename in the updater may fail simply because the old program is still running. After `upgrade()` returns true, the old process waits another `delay(100)` before it asks to quit, while the updater already runs. On Windows the file of a running program normally cannot be replaced. The present code makes a single attempt after its short wait, so whether it succeeds is a matter of timing.

I therefore repeat only the rename: 20 attempts with 50 ticks between them. If the first two attempts fail and the third succeeds, the updater has waited 100 ticks in all and carries on normally. If all 20 fail, there have been 19 waits, 950 ticks or about 9.5 seconds at 10 ms per tick, and the installation is reported as failed. The waits go through `form.delay`, so the window stays responsive and Quit still works. A failed copy is not repeated, because an ending process does not explain it.

When the installation fails, the obvious next step would be to start the old program again, since it is still there. I decide against that. It would most likely find the same newer version, fetch the updater and hand over to it again, and the two would go round for as long as the cause lasts. A message that the program file was left as it was, followed by the normal end, leaves the choice to the user. The outcome remains `UpdaterDone`, because the enum has no value for a failed installation and the form is still asked to quit.

If the file is replaced but the new program does not start, the position is different: the new version is in place and the user only has to open it. That case gets its own log line and its own message. Both messages come after the existing `delay(200)`, and the successful path keeps its waits of 50, 200 and 10 ticks.

The other half is the end of `upgrade()`. When `start_detached` returns false, the function logs that the updater could not be started and then returns true all the same. The caller reads true as a handover, waits, and ends the process with `UpgradeHandedOver`, although nothing has taken over. The declaration in the header says that true means the updater was started, so returning false is what the function already promises. With a starter that returns false, start-up then goes on to `Ready` with the present program.

In that branch I also remove the updater file. The start of `upgrade()` already makes sure that an old updater does not remain when an attempt stops early, and one that could not be started is in the same position. The log text stays as it is. The signature check keeps its condition and its place before the rename; only the manual cleanup in its branch moves to the destructor.

The permission step in the updater moves before the rename, so the program is executable from the moment it appears under its name. That makes a failed permission change count as a failed installation, where today it is ignored. I think that is right, since a copy the owner cannot run should not replace one that works, and `upgrade()` already treats its own permission failure in the same way.

Tests should pin the failures more than the good path. With the updater file missing, the old program's bytes must be unchanged, nothing may be started, one message must be shown and the outcome must be `UpdaterDone`. With Quit thrown from the first wait, the old program must still be there. With a starter that returns false, `run()` should give `Ready` during an upgrade and leave no updater behind. A directory under the program's name that contains a file is a simple way to make every rename fail and to check that the temporary copy is gone afterwards.

@@ -4,7 +4,8 @@
  * cannot be swapped; the checks start only when the first stage returned Ready. A process running
  * under the updater's name leaves the checks early and installs itself as the program. Under
  * another name it looks for the maker's page, asks for the offered version and, when that is
- * newer, fetches, verifies and starts the updater.
+ * newer, fetches, verifies and starts the updater. A self-update that fails in either process
+ * leaves the installed program file as it was.
  */
 #include "core/startup/startup.h"
 
@@ -36,6 +37,71 @@
 constexpr const char* VersionMarker = "hello main version-";
 // Written beside the updater while it downloads; renamed into place only once its signature holds.
 constexpr const char* DownloadSuffix = ".download";
+// Written beside the program while the updater copies itself; renamed over the program once whole.
+constexpr const char* IncomingSuffix = ".new";
+
+// How often the updater tries to replace the program, and the wait between two tries: about ten
+// seconds in all for the copy that started the updater to end.
+constexpr int ReplaceAttempts = 20;
+constexpr int ReplaceWaitTicks = 50;
+
+// A file prepared beside its final name, in the same folder, so that the rename at the end replaces
+// the target in one step. Whatever still lies under the temporary name is removed on every way out,
+// a QuitRequested from a wait included.
+class StagedFile
+{
+public:
+    // Also clears what an earlier attempt may have left under the temporary name.
+    StagedFile(const fs::path& target, const char* suffix) : m_target(target), m_path(target)
+    {
+        // Appends to the file name instead of adding a folder level.
+        m_path += suffix;
+        remove_file(m_path);
+    }
+    // After put_in_place() has succeeded there is no such file any more, and this does nothing.
+    ~StagedFile() { remove_file(m_path); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Renames the file to its final name, replacing what is there; false leaves both as they were.
+    bool put_in_place() const
+    {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        return !ec;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+};
+
+// Replaces the program with a copy of the updater. The old program stays whole until the finished
+// copy takes its name; false means that it is still there as it was.
+bool install_program(Form& form, const fs::path& updater, const fs::path& program)
+{
+    const StagedFile incoming(program, IncomingSuffix);
+    std::error_code ec;
+    fs::copy_file(updater, incoming.path(), fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // The copy keeps the updater's mode; the owner must be able to run it whatever that was.
+        fs::permissions(incoming.path(), fs::perms::owner_exec, fs::perm_options::add, ec);
+    }
+    if (ec) {
+        return false;
+    }
+    // A program that is still running cannot be replaced on Windows, so the rename is tried again
+    // while the copy that started this updater comes to its end.
+    for (int attempt = 1; !incoming.put_in_place(); ++attempt) {
+        if (attempt == ReplaceAttempts) {
+            return false;
+        }
+        form.delay(ReplaceWaitTicks);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,7 +228,8 @@
             m.form.delay(30);
             // A request that failed is passed on as empty text, which holds no marker and so
             // offers no version. upgrade() runs only for a newer version, and when it returns
-            // false start-up goes on to Ready with the present program.
+            // false, also because the updater did not start, start-up goes on to Ready with the
+            // present program.
             if (version_is_newer(answer.received ? answer.body : std::string()) && upgrade()) {
                 m.form.delay(100);
                 return end_process(StartupEnd::UpgradeHandedOver);
@@ -228,14 +295,11 @@
     m.form.delay(200);
 
     const fs::path updater = app_file(ProgramFiles::updater_file());
-    fs::path download = updater;
-    // Appends to the file name instead of adding a folder level, so the download lies beside the
-    // updater and the later rename stays within one folder.
-    download += DownloadSuffix;
     // Both leftovers go before the configuration is looked at, so an updater from an earlier
-    // upgrade does not remain when this attempt stops early.
+    // upgrade does not remain when this attempt stops early. Setting up the staged file clears an
+    // old download, and its end removes this one unless it was put in place.
     remove_file(updater);
-    remove_file(download);
+    const StagedFile download(updater, DownloadSuffix);
 
     const std::string public_key = m.addresses.maker_public_key();
     const std::string updater_address = m.addresses.updater_address();
@@ -251,10 +315,9 @@
     const HttpResponse file = m.http.get(request);
     // Only a whole answer is written, so a transfer that breaks off leaves nothing behind.
     const bool downloaded =
-        file.received && file.status == 200 && !file.body.empty() && write_file_atomic(download, file.body);
+        file.received && file.status == 200 && !file.body.empty() && write_file_atomic(download.path(), file.body);
     m.form.delay(200);
     if (!downloaded) {
-        remove_file(download);
         m.log.lp1("Update not started: the updater could not be downloaded");
         return false;
     }
@@ -272,9 +335,8 @@
         }
     }
     // The signature is checked on the file as it lies on disk, which is what will run.
-    const auto on_disk = read_file(download);
+    const auto on_disk = read_file(download.path());
     if (!on_disk || !m.signatures.verify(*on_disk, signature, public_key)) {
-        remove_file(download);
         m.log.lp1("Update not started: the updater's signature is missing or not valid");
         return false;
     }
@@ -282,22 +344,19 @@
     std::error_code ec;
     // Replaces the mode with 0755 in POSIX terms. This comes before the rename, so the file is
     // already executable when it appears under the updater's name.
-    fs::permissions(download,
+    fs::permissions(download.path(),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     ec);
-    // Both steps report through the same error code, so a failure of either one ends in the same
-    // cleanup below.
-    if (!ec) {
-        fs::rename(download, updater, ec);
-    }
-    if (ec) {
-        remove_file(download);
+    if (ec || !download.put_in_place()) {
         m.log.lp1("Update not started: the updater could not be put in place");
         return false;
     }
     if (!m.processes.start_detached(updater, {}, m.session.app_folder)) {
+        // Nothing has taken over, so this process must not end: the present program goes on.
+        remove_file(updater);
         m.log.lp1("The updater could not be started");
+        return false;
     }
     return true;
 }
@@ -313,18 +372,20 @@
 
     const fs::path program = app_file(ProgramFiles::program_file());
     const fs::path updater = app_file(ProgramFiles::updater_file());
-    remove_file(program);
     m.form.delay(50);
-    std::error_code ec;
-    // Overwriting is allowed so that the copy can still replace the old program if the removal
-    // above left it in place.
-    fs::copy_file(updater, program, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        // The copy keeps the updater's mode; the owner must be able to run it whatever that was.
-        fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add, ec);
-    }
+    const bool installed = install_program(m.form, updater, program);
     m.form.delay(200);
-    m.processes.start_detached(program, {}, m.session.app_folder);
+    if (!installed) {
+        // The old program is not started from here: it would find the same newer version and hand
+        // over to the updater again, round after round. The user decides when to start it.
+        m.log.lp1("Update not installed: the program file could not be replaced");
+        m.form.message_box("The new version could not be installed. The program file was left as it was.");
+        return end_process(StartupEnd::UpdaterDone);
+    }
+    if (!m.processes.start_detached(program, {}, m.session.app_folder)) {
+        m.log.lp1("Update installed, but the new program could not be started");
+        m.form.message_box("The new version is installed but could not be started. Please start it yourself.");
+    }
     m.form.delay(10);
     return end_process(StartupEnd::UpdaterDone);
 }
